Optimizing a long movie that is not QuickTime gives the application no sign of life: the copy runs picture by picture, but a progress function is never told about it and cannot stop it. Please have mvOptimize report to the progress function set on the destination movie for these formats: at the start, after each picture, after the sound left at the end, and when the copying is done. A non-zero answer should stop the copy with -1 and error 2052, leaving what was already copied in the destination. Movies without a progress function should behave as before.

mvOptimize has two ways of building its copy. A QuickTime source goes through one whole-length timed copy, and the public interface says that such copies report progress and can be cancelled with 2052. Every other format goes through the loop of mvPasteFrames calls, which pastes the audio of a picture and then the picture itself. That loop returns -1 when a paste fails, but otherwise it runs from the first picture to the last without telling anyone. An application that has set a progress function therefore gets no reports from the loop, and it has no way to stop a long optimize.

The means for reporting already exist in edit_at_time.h. __mvMV_MakeProgressLayer opens a layer, __mvMV_UpdateProgress takes mode 0, 1 or 2 with a value, and __mvMV_ResetProgress closes every open layer after an operation that stopped early. Each of them does nothing when the movie has no progress function, and the first two then give 0. I can therefore call them unconditionally, and the copy for a movie without such a function makes the same pastes in the same order.

The main decision is which movie does the reporting, and I choose the destination. The source may be playing, and the library allows copying out of a bound movie from any thread, so two threads may optimize the same source into two destinations. The progress layers live in the movie record, and two copies pushing layers onto one source would disturb each other. The destination belongs to the one call that fills it. Which movie the QuickTime timed copy reports through still has to be checked, so I promise the destination only for the pasting path.

An alternative that the code suggests is to route all formats through mvCopyMovieAtTime and inherit its reporting. That would give up the purpose of the loop, because the file order comes from the order of these pastes, with the audio before its picture. The reports therefore have to sit between the pastes. I put one after each picture, so a cancel takes effect after a picture and the audio that plays with it, and not between the two.

For the fraction I count steps: one for each picture, plus one for the remaining audio if there is an audio track. Take a movie with four pictures and an audio track. Under the present lines its progress function gets no calls from the loop. Under the new lines steps is 5, and the values handed over are 0.0 at the start, then 0.2, 0.4, 0.6 and 0.8 after the pictures, 1.0 after the remaining audio, and 1.0 with the done kind. With a single layer of weight 1.0 the function probably receives these values unchanged. The division happens only inside the loop, where steps is at least 1, so a movie without pictures cannot divide by zero.

Now suppose the function answers non-zero at 0.4 in that movie. Today the copy would continue through all four pictures and return 0. With the reports in place, pictures 0 and 1 and their audio are already in the destination, mvOptimize returns -1 with MV_ERR_CANCELLED, and pictures 2 and 3 are never pasted. I do not remove what was copied, because a failing paste in the loop leaves earlier pastes in place as well. The dmParamsSetInt call for "OPTIMIZED" is not reached either.

Failures in the middle need one more thing. Once a layer is open, a plain return -1 would leave it on the destination, and a later operation on that movie could then report through a stale layer. The three paste failures therefore go through a small helper that resets the progress and returns -1, which should keep the error number that the paste set. The cancel case resets first and sets 2052 afterwards, so the number is right whatever the reset does.

Two limits are deliberate. The audio after the last picture stays a single paste, since cutting it up could change how the sound is stored, so an audio-only movie can be cancelled before or after that paste but not during it. I also leave the operation number alone, so the function sees whatever number the destination holds; whether an established number fits optimizing still has to be checked. The done report comes before the "OPTIMIZED" setting, and a non-zero answer there counts as a cancel too.

A test should set a progress function on the destination, optimize a small movie with pictures and sound, and check that the kinds run from 0 through 1 to 2 with fractions that never fall. A second test should cancel after the second picture and expect -1, error 2052 and a destination image track of length 2. The existing calls that expect 0 from a plain optimize cover the case without a progress function.

@@ -10,7 +10,10 @@
 /* Builds an interleaved copy of a movie in an empty one. A QuickTime source goes through one
    whole-length timed copy, while for other formats mvOptimize adds matching tracks and then
    pastes, for each image frame, its audio before the picture. Audio left after the last picture
-   follows at the end. Failures set the library's error number and return -1. */
+   follows at the end. The pasting reports to the progress function set on the destination: at the
+   start, after each picture, after the audio left over and when it is done. A cancel stops it
+   there with 2052, and what was pasted until then stays. Failures set the library's error number
+   and return -1. */
 static int fail(int code)
 {
     __mvSetErrno(code);
@@ -24,6 +27,27 @@
         if (__mvMV_FindTrackByIndex(m, i, &t) == 0 && __mvT_GetMedium(t) == medium)
             return t;
     return NULL;
+}
+
+/* The modes of __mvMV_UpdateProgress. */
+enum { REPORT_START = 0, REPORT_STEP = 1, REPORT_DONE = 2 };
+
+/* Ends a copy that stopped early: closes its progress layer, so that the next operation on the
+   destination starts afresh. The error number is the one that the failing call has set. */
+static int give_up(mvMovie dst)
+{
+    __mvMV_ResetProgress(dst);
+    return -1;
+}
+
+/* Tells the destination's progress function how far the copy is; -1 with 2052 when it cancels.
+   The destination reports, not the source: several threads may copy out of one source. */
+static int report(mvMovie dst, int mode, float fraction)
+{
+    if (__mvMV_UpdateProgress(dst, mode, fraction) == 0)
+        return 0;
+    give_up(dst);
+    return fail(MV_ERR_CANCELLED);
 }
 
 int mvOptimize(mvMovie src, mvMovie dst)
@@ -55,6 +79,12 @@
     /* The source may be playing: its lengths are looked up under its
      * tracks' read locks, and the pastes read it under them. */
     int frames = image ? mvGetTrackLength(image) : 0;
+    /* Progress counts one step for each picture and one for the audio left after them. */
+    int steps = frames + (audio ? 1 : 0);
+    if (__mvMV_MakeProgressLayer(dst, 1.0f) != 0)
+        return give_up(dst);
+    if (report(dst, REPORT_START, 0.0f) != 0)
+        return -1;
     /* Audio keeps its frame numbers: a run of c frames at a in the source lands at a in the copy.
        The file order comes from the order of these pastes, so the audio paste must stay before the
        image paste. */
@@ -63,9 +93,12 @@
         if (audio) {
             __mvAudioForImageFrame(image, audio, i, &a, &c);
             if (c > 0 && mvPasteFrames(audio, a, c, toAudio, a) != 0)
-                return -1;
+                return give_up(dst);
         }
         if (mvPasteFrames(image, i, 1, toImage, i) != 0)
+            return give_up(dst);
+        /* Only here, so that a cancel never parts a picture from its audio. */
+        if (report(dst, REPORT_STEP, (float)(i + 1) / (float)steps) != 0)
             return -1;
     }
     if (audio) {
@@ -75,9 +108,13 @@
         /* Without an image track s stays 0, so the whole audio track is pasted in one piece. */
         int rest = mvGetTrackLength(audio) - s;
         if (rest > 0 && mvPasteFrames(audio, s, rest, toAudio, s) != 0)
+            return give_up(dst);
+        if (report(dst, REPORT_STEP, 1.0f) != 0)
             return -1;
     }
-    /* Reached only when the pastes above have succeeded. */
+    if (report(dst, REPORT_DONE, 1.0f) != 0)
+        return -1;
+    /* Reached only when the pastes above have succeeded and no report was answered by a cancel. */
     if (dmParamsSetInt(__mvMV_GetParams(dst), "OPTIMIZED", 1) != 0)
         return fail(MV_ERR_NO_MEMORY);
     return 0;
